The ContinuousMove velocities in the service tests, and four requests written out by hand (the two in the namespace test, the SOAP 1.1 one and the one with a document type), are hard to read because each attribute quote is escaped with a backslash. In those rows the attribute values are what is being tested, and a wrong value or a lost quote is easy to miss. Please make this XML readable as the XML the service receives. The text of each request, the expected calls, statuses and fault codes, and the order of the rows must stay the same.

The velocity rows of these tests differ from one another in a few characters of XML: an x, a y, sometimes a space attribute. Those characters sit inside ordinary string literals, so each attribute value is wrapped in `\"` on both sides. A pan-tilt element with two attributes carries four backslashes, and the row with both pan-tilt and zoom carries six. The reader has to strip them mentally before comparing the value with the expected speed word.

The requests written out in full have the same problem. In the namespace test, `odd` and `defaults` are about which namespace is bound where, so the xmlns declarations are the whole point, and they are the parts buried in escapes. There the line breaks also fall at poor places: `"<tptz:GetProfiles "` is separated from its own declaration, and `y=\"1\"/>` stands alone on a line, away from the `PanTilt` it belongs to.

Raw string literals suit this case. They have been in the language since C++11, and this code already uses `std::optional`, so they ask nothing new of the compiler. Between `R"(` and `)"` the quotes stand as they are, and what I read in the source is what `Handle` gets. No include and no helper is needed.

The alternative I consider is a small builder that takes x and y and returns the element. It would shorten the ordinary moves, but the table of bad requests needs a `PanTilt` without a y, and the namespace test needs one under a foreign prefix. Those would still have to be written out, so the file would have two ways of writing the same element. A builder also hides the XML in a test whose subject is reading XML. I prefer to keep the literal text and only remove the noise.

A raw literal can also span several lines, which would let me lay out the envelopes with indentation. I decide against it, because the newlines and spaces would become part of the request. The parser probably ignores whitespace between elements, but then the change would rest on that assumption. With one literal per source line, joined by the compiler, the resulting string is the same byte for byte, and I can check that by reading alone.

Take the row named down-right. At present its argument is written `"<tt:PanTilt x=\"0.3\" y=\"-0.7\"/>"`, and the compiled string is `<tt:PanTilt x="0.3" y="-0.7"/>`. Written as `R"(<tt:PanTilt x="0.3" y="-0.7"/>)"` it compiles to the same 30 characters. The expected call therefore stays `move cam1 speed=0x461E pantilt=8`, where 0x1E is the pan of 30 hundredths and 0x46 is the tilt of 70. The difference is that 0.3 and -0.7 can now be read directly above the word they produce.

The same holds for a refused value. `x=\"0.5s\"` in the row about text after the number becomes `x="0.5s"`, and the stray s is the last thing before the closing quote instead of being followed by a backslash. The string passed to `Move` is unchanged, so the row still expects 400 with `env:Sender`, `ter:InvalidArgVal` and `ter:InvalidVelocity`. The rows for 1.5, -1.01, nan and 1e999 gain in the same way.

The one trap of raw literals is their terminator: the first `)"` ends the string. None of these texts contains a parenthesis, so the plain delimiter is enough and no custom one is needed. It does look dense where the content itself ends in a quote, as in the row that names the generic space, where the first piece ends with `y="0"` and then the terminator. The language reads that correctly, because a quote without a parenthesis before it is ordinary content.

That row also needs care with spacing. The space URI is long, so the element has to be split over two literals. I break it before the `space` attribute and start the second piece with the blank that separates the attributes. Without that blank the two attributes would run together and the XML would no longer be well formed. The gain is that the URI stands in one piece, where at present it is cut in the middle before `VelocityGenericSpace`.

In `defaults` I move the breaks so that each literal holds something whole: the envelope and body, the opening of `ContinuousMove`, the profile token, the velocity with its `PanTilt`, and the closing tags. Pieces without quotes stay ordinary literals, since a raw prefix there would suggest something that needs it. In `soap11` the closing tags go on a line of their own for the sake of line length. The `doctype` request keeps its second half, the call to `Soap`, as it is, and adding a `std::string` to a raw literal works just as it does with an ordinary one.

The types do not change either. A raw literal is an array of `const char` like any other, so it converts to the `const std::string&` that `Move` evidently takes, and it initialises `odd`, `defaults` and `soap11` as before. Comments in these places speak of what the requests mean and not of how they are quoted, so they remain true.

No new case is called for, because the behaviour under test is the same. The present expectations already guard the change well: a lost blank or quote in a good move would alter the recorded call or the status, and a slip in most of the velocity rows would bring a different fault code. The row to watch is the foreign `PanTilt`, which expects status 200 and no call, so a typing slip in its values could pass unnoticed. I compare that one character by character against the present text.

@@ -191,7 +191,7 @@
       // Velocities: the direction picks the code, the magnitudes the word
       // (low byte pan, high byte tilt, in hundredths).
       {"up at half",
-       Move("<tt:PanTilt x=\"0\" y=\"0.5\"/>"),
+       Move(R"(<tt:PanTilt x="0" y="0.5"/>)"),
        {"move cam1 speed=0x3200 pantilt=1"},
        {"<tptz:ContinuousMoveResponse/>"}},
       {"status tilting",
@@ -199,42 +199,42 @@
        {},
        {"<tt:PanTilt>MOVING</tt:PanTilt><tt:Zoom>IDLE</tt:Zoom>"}},
       {"up-left, zoom zero",
-       Move("<tt:PanTilt x=\"-1\" y=\"0.25\"/><tt:Zoom x=\"0\"/>"),
+       Move(R"(<tt:PanTilt x="-1" y="0.25"/><tt:Zoom x="0"/>)"),
        {"move cam1 speed=0x1964 pantilt=5 zoom=0"},
        {}},
       {"down-right",
-       Move("<tt:PanTilt x=\"0.3\" y=\"-0.7\"/>"),
+       Move(R"(<tt:PanTilt x="0.3" y="-0.7"/>)"),
        {"move cam1 speed=0x461E pantilt=8"},
        {}},
       {"down-left, rounding",
-       Move("<tt:PanTilt x=\"-0.125\" y=\"-0.994\"/>"),
+       Move(R"(<tt:PanTilt x="-0.125" y="-0.994"/>)"),
        {"move cam1 speed=0x630D pantilt=7"},
        {}},
       {"up-right at full",
-       Move("<tt:PanTilt x=\"1\" y=\"1\"/>"),
+       Move(R"(<tt:PanTilt x="1" y="1"/>)"),
        {"move cam1 speed=0x6464 pantilt=6"},
        {}},
       {"right, least speed",
-       Move("<tt:PanTilt x=\"0.01\" y=\"0\"/>"),
+       Move(R"(<tt:PanTilt x="0.01" y="0"/>)"),
        {"move cam1 speed=0x0002 pantilt=4"},
        {}},
-      {"left", Move("<tt:PanTilt x=\"-0.5\" y=\"0\"/>"), {"move cam1 speed=0x0032 pantilt=3"}, {}},
+      {"left", Move(R"(<tt:PanTilt x="-0.5" y="0"/>)"), {"move cam1 speed=0x0032 pantilt=3"}, {}},
       {"down, pan rounds to still",
-       Move("<tt:PanTilt x=\"0.004\" y=\"-0.006\"/>"),
+       Move(R"(<tt:PanTilt x="0.004" y="-0.006"/>)"),
        {"move cam1 speed=0x0200 pantilt=2"},
        {}},
       {"pan-tilt zero stops it",
-       Move("<tt:PanTilt x=\"0\" y=\"0\"/>"),
+       Move(R"(<tt:PanTilt x="0" y="0"/>)"),
        {"move cam1 pantilt=0"},
        {}},
-      {"zoom in", Move("<tt:Zoom x=\"0.2\"/>"), {"move cam1 zoom=10"}, {}},
+      {"zoom in", Move(R"(<tt:Zoom x="0.2"/>)"), {"move cam1 zoom=10"}, {}},
       {"zoom out, timeout",
-       Move("<tt:Zoom x=\"-1\"/>", "<tptz:Timeout>PT1S</tptz:Timeout>"),
+       Move(R"(<tt:Zoom x="-1"/>)", "<tptz:Timeout>PT1S</tptz:Timeout>"),
        {"move cam1 zoom=11 timeout=1000ms"},
        {}},
       {"generic space named, fractional timeout",
-       Move("<tt:PanTilt x=\"0.5\" y=\"0\" space=\"http://www.onvif.org/ver10/tptz/PanTiltSpaces/"
-            "VelocityGenericSpace\"/>",
+       Move(R"(<tt:PanTilt x="0.5" y="0")"
+            R"( space="http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace"/>)",
             "<tptz:Timeout>PT0.5S</tptz:Timeout>"),
        {"move cam1 speed=0x0032 pantilt=4 timeout=500ms"},
        {}},
@@ -322,9 +322,9 @@
 TEST_F(ServiceTest, NamesAreMatchedByNamespaceNotPrefix) {
   // Prefixes of the client's own choosing, and default namespaces.
   std::string odd =
-      "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
-      "<tptz:GetProfiles "
-      "xmlns:tptz=\"http://www.onvif.org/ver10/media/wsdl\"/></e:Body></e:Envelope>";
+      R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope"><e:Body>)"
+      R"(<tptz:GetProfiles xmlns:tptz="http://www.onvif.org/ver10/media/wsdl"/>)"
+      "</e:Body></e:Envelope>";
   // Handled directly because Soap would bring its own prefixes. Here tptz is bound to the media
   // namespace: matched by prefix, this would be a PTZ request for an operation that service lacks.
   Reply reply = service_.Handle(odd, {"h:1"});
@@ -334,16 +334,16 @@
   // ContinuousMove and to the schema at PanTilt. The x and y attributes are in no namespace, since
   // a default one does not apply to attributes.
   std::string defaults =
-      "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>"
-      "<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile-cam1"
-      "</ProfileToken><Velocity><PanTilt xmlns=\"http://www.onvif.org/ver10/schema\" x=\"0\" "
-      "y=\"1\"/>"
-      "</Velocity></ContinuousMove></Body></Envelope>";
+      R"(<Envelope xmlns="http://www.w3.org/2003/05/soap-envelope"><Body>)"
+      R"(<ContinuousMove xmlns="http://www.onvif.org/ver20/ptz/wsdl">)"
+      "<ProfileToken>profile-cam1</ProfileToken>"
+      R"(<Velocity><PanTilt xmlns="http://www.onvif.org/ver10/schema" x="0" y="1"/></Velocity>)"
+      "</ContinuousMove></Body></Envelope>";
   EXPECT_EQ(service_.Handle(defaults, {"h:1"}).status, 200);
   // One line: the GetProfiles before it asked nothing of the backend.
   EXPECT_EQ(backend_.TakeCalls(), std::vector<std::string>{"move cam1 speed=0x6400 pantilt=1"});
   // The velocity's PanTilt in another namespace is not a velocity.
-  std::string foreign = Move("<x:PanTilt xmlns:x=\"urn:other\" x=\"0\" y=\"1\"/>");
+  std::string foreign = Move(R"(<x:PanTilt xmlns:x="urn:other" x="0" y="1"/>)");
   // A Velocity with no component the service knows is accepted and moves nothing. That differs
   // from a request without any Velocity, which gets a fault in the table of bad requests.
   EXPECT_EQ(Call(foreign).status, 200);
@@ -354,11 +354,12 @@
   // An ordinary request but for the envelope's namespace, which is the older SOAP version's. It
   // must be told apart from malformed XML, so its fault is a lone env:VersionMismatch.
   const std::string soap11 =
-      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-      "<tds:GetScopes xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/></s:Body></s:Envelope>";
+      R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
+      R"(<tds:GetScopes xmlns:tds="http://www.onvif.org/ver10/device/wsdl"/>)"
+      "</s:Body></s:Envelope>";
   // The body both declares and uses an external entity that names a local file. The row expects
   // the fault of malformed XML in place of any answer to GetHostname.
-  const std::string doctype = "<!DOCTYPE s:Envelope [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+  const std::string doctype = R"(<!DOCTYPE s:Envelope [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" +
                               Soap("<tds:GetHostname>&x;</tds:GetHostname>");
   // A row holds the complete request rather than a body, so that it can damage the envelope, the
   // header or the XML itself.
@@ -432,27 +433,27 @@
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidPresetName"}},
       {"velocity out of range",
-       Soap(Move("<tt:PanTilt x=\"1.5\" y=\"0\"/>")),
+       Soap(Move(R"(<tt:PanTilt x="1.5" y="0"/>)")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"velocity below range",
-       Soap(Move("<tt:Zoom x=\"-1.01\"/>")),
+       Soap(Move(R"(<tt:Zoom x="-1.01"/>)")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"velocity not a number",
-       Soap(Move("<tt:PanTilt x=\"nan\" y=\"0\"/>")),
+       Soap(Move(R"(<tt:PanTilt x="nan" y="0"/>)")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"velocity too large to read",
-       Soap(Move("<tt:PanTilt x=\"1e999\" y=\"0\"/>")),
+       Soap(Move(R"(<tt:PanTilt x="1e999" y="0"/>)")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"velocity with text after it",
-       Soap(Move("<tt:PanTilt x=\"0.5s\" y=\"0\"/>")),
+       Soap(Move(R"(<tt:PanTilt x="0.5s" y="0"/>)")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"velocity without y",
-       Soap(Move("<tt:PanTilt x=\"0.5\"/>")),
+       Soap(Move(R"(<tt:PanTilt x="0.5"/>)")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"no velocity",
@@ -460,19 +461,19 @@
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"other space",
-       Soap(Move("<tt:PanTilt x=\"0\" y=\"0\" space=\"urn:mine\"/>")),
+       Soap(Move(R"(<tt:PanTilt x="0" y="0" space="urn:mine"/>)")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:SpaceNotSupported"}},
       {"timeout too long",
-       Soap(Move("<tt:Zoom x=\"1\"/>", "<tptz:Timeout>PT2H</tptz:Timeout>")),
+       Soap(Move(R"(<tt:Zoom x="1"/>)", "<tptz:Timeout>PT2H</tptz:Timeout>")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:TimeoutNotSupported"}},
       {"timeout in months",
-       Soap(Move("<tt:Zoom x=\"1\"/>", "<tptz:Timeout>P1M</tptz:Timeout>")),
+       Soap(Move(R"(<tt:Zoom x="1"/>)", "<tptz:Timeout>P1M</tptz:Timeout>")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:TimeoutNotSupported"}},
       {"timeout not a duration",
-       Soap(Move("<tt:Zoom x=\"1\"/>", "<tptz:Timeout>1s</tptz:Timeout>")),
+       Soap(Move(R"(<tt:Zoom x="1"/>)", "<tptz:Timeout>1s</tptz:Timeout>")),
        400,
        {"env:Sender", "ter:InvalidArgVal", "ter:TimeoutNotSupported"}},
       {"stop flag not a boolean",
@@ -520,7 +521,7 @@
 TEST_F(ServiceTest, RefusalsOfTheServerAndOfTheHeadState) {
   // The backend fails its next recorded call, which is the Move that follows.
   backend_.FailNext("line lost");
-  Reply reply = Call(Move("<tt:PanTilt x=\"0\" y=\"1\"/>"));
+  Reply reply = Call(Move(R"(<tt:PanTilt x="0" y="1"/>)"));
   EXPECT_EQ(reply.status, 500);
   // Two codes and no more: a failure reported by the backend has no specific subcode, so the
   // reason in the text is what tells the client what happened.
@@ -528,7 +529,7 @@
   EXPECT_NE(reply.body.find("line lost"), std::string::npos);
   backend_.TakeCalls();
   // A preset is not stored while the head moves; a failed store keeps no name.
-  Call(Move("<tt:PanTilt x=\"0\" y=\"1\"/>"));
+  Call(Move(R"(<tt:PanTilt x="0" y="1"/>)"));
   // The move just before left the pan-tilt bit set in the backend, and that state is what the
   // refusal is about.
   reply = Call("<tptz:SetPreset>" + Profile() + "</tptz:SetPreset>");
